SleProcessCfg::init mixes two jobs in one long body: decoding the attributes of Process, Class and WatchDogCfg, and deciding what to store. The Process attributes share one text buffer that is cleared by hand between reads, so adding or reordering an attribute can silently give a process the text of another one. Please restructure the loading so that decoding is separate from storing and no attribute read depends on what was read before it. This is a rewrite only: stored values, defaults for missing attributes, length limits, printed output and return codes must stay as they are.

The body of init does two things at once. For each Process node it decodes text into an ST_SLE_PROCESS_INFO, and in the same loop it decides whether the name goes to szMainProcName or szSubProcName. The decoding half is long enough that the storing half is hard to find, and the Class and WatchDogCfg sections repeat the mixture with buffers of their own. I want init to read as a list of what is stored, with the conversion from XML elsewhere.

The fragile part is szValue, the single 256-byte buffer through which appid, ismain, innerMsgDealThread and name are read in turn. CPubXml::GetAttribute leaves its out buffer untouched when the attribute is missing, so whatever the previous read left there is still present. The present code handles this with a memset before ismain, another before innerMsgDealThread and a third before name.

Those three memsets look identical, but they do not carry equal weight. The reads of ismain and innerMsgDealThread check the return value of GetAttribute, so stale text could not reach stInfo through them even without the clearing. The read of name ignores the return value and copies szValue regardless, so its memset is the only thing that keeps a nameless process nameless. The values are correct today; the trouble is that their correctness rests on a line that looks like routine repetition.

A concrete case shows it. Take a Process with appid="49", innerMsgDealThread="1" and no name. Today szValue holds "1" after the thread count is read, the memset empties it, and processName becomes the empty string. If somebody inserted another attribute read between that memset and the name, or dropped the memset as redundant, the process would be called "1", or whatever the inserted attribute contained, and nothing would fail.

The remedy is to give every attribute read its own zeroed buffer. A small helper, ReadText, declares the buffer, calls GetAttribute and returns a std::string. A missing attribute then always yields empty text, whatever was read before it, and no caller has anything to clear. The order of the reads stops mattering as well.

I considered keeping the shared buffer and making each read check its result. That would fix the name, but it leaves the buffer alive across four reads, and the next attribute added would need the same care. I also considered moving the sections into private member functions. That would need declarations in the header, while file-local functions do the job with the class interface untouched.

The buffer sizes have to survive the move, because they are the length limits. Process attributes are read into 256 bytes, interface and implement into 128. If everything were read at 256, an interface name longer than 127 characters would become a different key in m_InterfaceMap. So ReadText takes the size as a template parameter, with one named constant for each of the two sizes, and GetAttribute still does its cutting against the same array size as now.

Process decoding moves into ReadProcess, which returns a filled ST_SLE_PROCESS_INFO. With empty text standing for a missing attribute, the presence checks are no longer needed. ReadDecimal gives 0 for empty text because strtol finds no digits, so a missing appid still means module id 0 and a missing innerMsgDealThread still means 0 threads. Empty text is not equal to "true", so a missing ismain still means not main. The struct is still zeroed first, and the name still goes through CopyCut into processName.

For an ordinary element with appid="49", name="sleoper", ismain="false" and innerMsgDealThread="1", the present code gives iModuleId 49, msgThreadNum 1, bIsMain false and processName "sleoper", and it appends "sleoper;" to szSubProcName. ReadProcess gives the same four values, and the append gives the same text. An appid of "16x" still reads as 16, because the same ReadDecimal converts it.

The append itself is a piece of buffer arithmetic in the middle of the storing half: find the used length, then snprintf into the remainder. I move it into AppendName with the same format and the same remaining size, so an entry that does not fit is still cut and the terminator is kept. The decision to append even when the appid is already in the map belongs to init, so that comment stays beside the call.

For Class elements the two 128-byte buffers give way to two ReadText calls passed straight to emplace. The compiler may evaluate those two arguments in either order, which is harmless because neither read shares anything with the other. A Class without interface still lands under the key "", and one without implement still stores an empty class name.

The watchdog section needs a different rule, and I do not want to force it into the same helper. There, a missing attribute must not turn into 0; it has to leave m_iIsWatchdog or m_ibackupCoretype with the value it already has. ReadSetting therefore takes the field by reference and assigns only when GetAttrbute succeeds. It has its own iValue, so the two settings no longer share a temporary. If StartWatchDog is "1" and BackupCoreType is absent, m_iIsWatchdog becomes 1 and m_ibackupCoretype is untouched, exactly as now.

Callers should notice nothing. IpcMsgFunc asks IsProcStart before it sends to a module, and the start-up code asks getInterface for class names such as the one for CRunControl, so both depend on the map contents staying identical. The return codes and the printed progress text are also outside what I want to alter. The only cost is a few short-lived std::string objects per element, which does not matter for a file that is read once at start-up. I add the standard string header directly, since the implementation now uses std::string by name, and I extend the comment at the top to say where decoding ends and storing begins.

Tests should pin the places where the old and new shapes could diverge. The most useful is a Process without a name placed after one that has a name, with innerMsgDealThread set on both, expecting an empty processName. Beside it belong a Process without appid that is found under 0, an interface name longer than 127 characters that is stored at 127, and a second init whose WatchDogCfg lacks one attribute, expecting the earlier value to remain. The existing checks of ordinary files cover the rest and should hold without any adjustment.

@@ -4,7 +4,8 @@
  * processes, interface classes and watchdog settings. It frees the current XPath set after each
  * section before evaluating the next path. Maps are filled with emplace, so on a duplicate key,
  * whether within one file or from an earlier init, the entry already stored is kept. IsProcStart
- * and getInterface only look up what init stored.
+ * and getInterface only look up what init stored. The local helpers turn elements and attributes into
+ * values; init decides what is stored and where.
  */
 #include "SleProcessCfg.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform.h"
 #include "PubXml.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const char* const CONFIG_FILE = "/data/Afc/Config/SleProcessCfg.xml";
+
+// Buffer sizes for attribute texts, terminator included; longer texts are cut.
+const size_t PROCESS_ATTR_SIZE = 256;
+const size_t CLASS_NAME_SIZE = 128;
 
 // Leading-digits decimal reading clamped to int; text that is not a number gives 0.
 int ReadDecimal(const char* text) {
@@ -34,6 +40,16 @@
     return static_cast<int>(v);
 }
 
+// The node's attribute as text, cut to fit N bytes with the terminator; empty when it is missing.
+template <size_t N>
+std::string ReadText(CPubXml& xml, xmlNodePtr pNode, const char* name) {
+    // GetAttribute leaves the buffer untouched when the attribute is missing, so each read starts
+    // with an empty buffer of its own.
+    char szValue[N] = {0};
+    xml.GetAttribute(pNode, name, szValue);
+    return szValue;
+}
+
 // Copies text into a buffer, cut to fit and terminated.
 void CopyCut(char* dst, size_t dstSize, const char* src) {
     // With size 0 there is no room even for the terminator, so nothing is written.
@@ -43,6 +59,36 @@
     size_t n = strnlen(src, dstSize - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Appends the name and a ";" to the list. When the buffer is nearly full, snprintf cuts the entry and
+// keeps the terminator.
+void AppendName(char* list, size_t listSize, const char* name) {
+    size_t used = strlen(list);
+    snprintf(list + used, listSize - used, "%s;", name);
+}
+
+// Decodes one Process element. A missing attribute reads as empty text: number 0, not main, no name.
+ST_SLE_PROCESS_INFO ReadProcess(CPubXml& xml, xmlNodePtr pNode) {
+    ST_SLE_PROCESS_INFO stInfo;
+    memset(&stInfo, 0, sizeof(stInfo));
+    // Without appid, iModuleId is 0, so such a process is stored under key 0.
+    stInfo.iModuleId =
+        static_cast<uint32_t>(ReadDecimal(ReadText<PROCESS_ATTR_SIZE>(xml, pNode, "appid").c_str()));
+    stInfo.bIsActive = false;
+    // Only the exact text "true" marks the main process.
+    stInfo.bIsMain = ReadText<PROCESS_ATTR_SIZE>(xml, pNode, "ismain") == "true";
+    stInfo.msgThreadNum = ReadDecimal(ReadText<PROCESS_ATTR_SIZE>(xml, pNode, "innerMsgDealThread").c_str());
+    CopyCut(stInfo.processName, sizeof(stInfo.processName),
+            ReadText<PROCESS_ATTR_SIZE>(xml, pNode, "name").c_str());
+    return stInfo;
+}
+
+// Reads a number from the first node of the current set. A missing attribute leaves the field as it
+// is, so it keeps the value set by the constructor or an earlier init.
+void ReadSetting(CPubXml& xml, const char* name, uint32_t& field) {
+    int iValue = 0;
+    if (xml.GetAttrbute(name, &iValue)) field = static_cast<uint32_t>(iValue);
 }
 
 }  // namespace
@@ -64,32 +110,13 @@
     if (pSet != nullptr) {
         for (int i = 0; i < pSet->nodesetval->nodeNr; ++i) {
             xmlNodePtr pNode = pSet->nodesetval->nodeTab[i];
-            ST_SLE_PROCESS_INFO stInfo;
-            memset(&stInfo, 0, sizeof(stInfo));
-            char szValue[256] = {0};
-            // Without appid, iModuleId stays 0 from the memset, so such a process is stored under
-            // key 0.
-            if (xml.GetAttribute(pNode, "appid", szValue)) stInfo.iModuleId = static_cast<uint32_t>(ReadDecimal(szValue));
-            stInfo.bIsActive = false;
-            memset(szValue, 0, sizeof(szValue));
-            // Only the exact text "true" marks the main process; any other value or a missing
-            // attribute counts as not main.
-            stInfo.bIsMain = xml.GetAttribute(pNode, "ismain", szValue) && strcmp(szValue, "true") == 0;
-            memset(szValue, 0, sizeof(szValue));
-            if (xml.GetAttribute(pNode, "innerMsgDealThread", szValue)) stInfo.msgThreadNum = ReadDecimal(szValue);
-            memset(szValue, 0, sizeof(szValue));
-            // A missing name leaves szValue empty after the memset, so the process gets an empty
-            // name.
-            xml.GetAttribute(pNode, "name", szValue);
-            CopyCut(stInfo.processName, sizeof(stInfo.processName), szValue);
+            ST_SLE_PROCESS_INFO stInfo = ReadProcess(xml, pNode);
 
             if (stInfo.bIsMain) {
                 CopyCut(szMainProcName, sizeof(szMainProcName), stInfo.processName);
             } else {
-                size_t used = strlen(szSubProcName);
-                // The name is appended even when the appid is already in the map. When the buffer
-                // is nearly full, snprintf cuts the entry and keeps the terminator.
-                snprintf(szSubProcName + used, sizeof(szSubProcName) - used, "%s;", stInfo.processName);
+                // The name is appended even when the appid is already in the map.
+                AppendName(szSubProcName, sizeof(szSubProcName), stInfo.processName);
             }
             printf("SleProcessCfg: main process [%s], other processes [%s], module id [%u]\n", szMainProcName,
                    szSubProcName, stInfo.iModuleId);
@@ -103,25 +130,18 @@
     if (pSet != nullptr) {
         for (int i = 0; i < pSet->nodesetval->nodeNr; ++i) {
             xmlNodePtr pNode = pSet->nodesetval->nodeTab[i];
-            char szInterface[128] = {0};
-            char szImplement[128] = {0};
-            // A missing interface or implement attribute leaves its buffer empty. A Class without
-            // interface is stored under the key "", and one without implement stores an empty
-            // class name.
-            xml.GetAttribute(pNode, "interface", szInterface);
-            xml.GetAttribute(pNode, "implement", szImplement);
-            m_InterfaceMap.emplace(szInterface, szImplement);
+            // A Class without interface is stored under the key "", and one without implement stores
+            // an empty class name.
+            m_InterfaceMap.emplace(ReadText<CLASS_NAME_SIZE>(xml, pNode, "interface"),
+                                   ReadText<CLASS_NAME_SIZE>(xml, pNode, "implement"));
         }
     }
     xml.FreeXmlPathContext();
 
     // Attribute reads go to the first WatchDogCfg node; later ones are ignored.
     if (xml.GetNodeSetByPath("/SleEnv/WatchDogCfg")) {
-        int iValue = 0;
-        // The shared iValue is assigned only when the read succeeds, so a missing attribute keeps
-        // the value set by the constructor or an earlier init.
-        if (xml.GetAttrbute("StartWatchDog", &iValue)) m_iIsWatchdog = static_cast<uint32_t>(iValue);
-        if (xml.GetAttrbute("BackupCoreType", &iValue)) m_ibackupCoretype = static_cast<uint32_t>(iValue);
+        ReadSetting(xml, "StartWatchDog", m_iIsWatchdog);
+        ReadSetting(xml, "BackupCoreType", m_ibackupCoretype);
     }
     xml.FreeXmlPathContext();
     // Missing sections are not errors; 0 only means the file was loaded.
